The cost-centre balance tests cover years with no centres, three, eight and nine, but not a year with exactly one. That is where the single centre and the total split the printed width in half and reach the right limit exactly. The books also have no account opened by cost centre with part of its amount charged to a centre and part left without one. Please cover a one-centre year, both in the column layout and in the report as a user opens it, with such a partly charged account, so that an error in either is caught.

The books in centrosSql describe one fiscal year per number of cost centres: 2027 has none, 2028 has eight and 2029 has nine. Together with the three-centre year, these feed the report rows, while the layout rows state their own counts, which stand at zero, three and eight. One centre is absent from both sets of data. It is a likely setup for a small company, and it is the smallest case in which a centre column and the total column have to share the space, so I want it covered.

The layout arithmetic makes this case worth having. TDisposicionCentrosCostos divides 722 pixels by n + 1 and starts at 325. With n = 1 each column is 361 wide, so the centre starts at 325 and the total at 686. The total then ends at 686 + 361 = 1047, which is the whole width of a landscape band. Among the years with centres, three and eight leave a remainder at the right, because 722 does not divide evenly by 4 or by 9. One centre leaves none, so a width or a start that is one pixel too large has no slack to hide in.

The second gap is in the amounts. In 2029 the only Gastos line, 9,00, belongs to Zeta, the ninth centre, so the account has an amount in the total and nothing in any column. In 2028 the Gastos lines, 3,00 and 7,00, are all charged to centres that have a column. What is missing is an account that mixes the two: some of its balance in a centre column, and the rest on a line with no centre. The report's rule is that such a line counts only in the total, so the total has to exceed the sum of the centre columns by exactly that line.

I put both into one new year, 2030, with key 5. It has a single centre, Planta, and two accounts with the same codes as the other years: 510000 Gastos, opened by cost centre, and 110100 Caja, which is not. One entry charges Gastos 40,00 to Planta and another 15,00 to no centre, against 55,00 on the credit side of Caja. The entry balances, so the footer of the total column comes to 0,00, while the footer under Planta is 40,00.

For that year the expected grid follows by hand. Caja shows 0,00 under Planta and -55,00 in the total. Gastos shows 40,00 under Planta and 55,00 in the total. If the uncharged line were wrongly given to the only centre, the Planta column would read 55,00. If it were dropped, the Gastos total would read 40,00. Either mistake changes a cell that the row compares. The printed positions are 325 and 686, both 361 wide, which match the new layout row.

I considered adding the uncharged line to an existing year instead. That would change the amounts that the current rows expect, and it would mix a new question into cases that already pin something else, such as the order of the two Obra centres in 2028. A year of its own leaves those expectations as they are. I also considered adding only the layout row, but it checks the formula alone. It would not show whether the opened report hides the unused columns and places the printed headings correctly when there is a single centre.

The new records need keys that nothing else uses, so I take 40 for the centre, 40 and 41 for the accounts, 12 for the entry and 40 to 42 for its lines. The five generators at the end of the script have to move to the highest key of each table, as they do now, so that a key drawn later cannot collide with these records. Both accounts have lines in the entry, so the expected rows do not depend on how the report treats an account without movements.

Two comments have to follow the data. The description above the books should mention 2030 and its uncharged 15,00, since a reader needs that to understand the expected row. The remark in cleanup says that centrosDelEjercicio selects years 2 to 4, which becomes 2 to 5. The cleanup code itself needs no change, because it goes back to year 1 whenever the current year is a different one.

@@ -29,7 +29,9 @@
 // 150,00 to Producción, and entry 6 of 05/03: 60,00 to Ventas, 25,00 to Administración
 // against Caja 85,00). Year 2027: no centres. Year 2028: eight centres, two of them "Obra"
 // (keys 14 and 12), with Gastos 3,00 charged to "Obra" 12 and 7,00 to "Obra" 14. Year 2029:
-// nine centres, the ninth in order ("Zeta") with a line of 9,00.
+// nine centres, the ninth in order ("Zeta") with a line of 9,00. Year 2030: one centre,
+// "Planta", with Gastos 40,00 charged to it and another 15,00 of Gastos charged to no centre,
+// against Caja 55,00.
 const QString centrosSql = QStringLiteral(R"(
 insert into CENTROS_COSTOS (ID_CENTRO_COSTO, REF_EJERCICIO, DESCRIPCION) values (1, 1, 'Ventas');
 insert into CENTROS_COSTOS (ID_CENTRO_COSTO, REF_EJERCICIO, DESCRIPCION) values (2, 1, 'Administración');
@@ -87,11 +89,26 @@
   values (11, 4, null, 1, 1, '2029-02-01', 'Zeta', null);
 insert into MOVIMIENTOS_ASIENTO (ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER, REF_CENTRO_COSTO) values (30, 11, 30, 'Zeta', 9.00, null, 30);
 insert into MOVIMIENTOS_ASIENTO (ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER) values (31, 11, 31, 'Caja', null, 9.00);
-set generator GEN_CENTROS_COSTOS_ID to 38;
-set generator GEN_EJERCICIOS_ID to 4;
-set generator GEN_CUENTAS_ID to 31;
-set generator GEN_ASIENTOS_ID to 11;
-set generator GEN_MOVIMIENTOS_ASIENTO_ID to 31;
+insert into EJERCICIOS (ID_EJERCICIO, REF_EMPRESA, DESCRIPCION, FECHA_INICIO, FECHA_FIN, CERRADO,
+  VERIFICA_CODIGO_CUENTAS, LONGITUD_CODIGO_CUENTAS, VERIFICA_DIGITOS_CUENTAS)
+  values (5, 1, 'Ejercicio 2030', '2030-01-01', '2030-12-31', 0, 1, 6, 1);
+insert into CENTROS_COSTOS (ID_CENTRO_COSTO, REF_EJERCICIO, DESCRIPCION) values (40, 5, 'Planta');
+insert into CUENTAS (ID_CUENTA, REF_EJERCICIO, REF_PADRE, REF_CAPITULO, CODIGO, DESCRIPCION, IMPUTABLE,
+  SALDO_HABITUAL, APERTURA_CENTRO_COSTOS, AJUSTA_INFLACION, NIVEL_AUTO)
+  values (40, 5, null, 1, '510000', 'Gastos', 1, 1, 1, 0, 0);
+insert into CUENTAS (ID_CUENTA, REF_EJERCICIO, REF_PADRE, REF_CAPITULO, CODIGO, DESCRIPCION, IMPUTABLE,
+  SALDO_HABITUAL, APERTURA_CENTRO_COSTOS, AJUSTA_INFLACION, NIVEL_AUTO)
+  values (41, 5, null, 1, '110100', 'Caja', 1, 1, 0, 0, 0);
+insert into ASIENTOS (ID_ASIENTO, REF_EJERCICIO, REF_TIPO_ASIENTO, VALIDO, NUMERO, FECHA, CONCEPTO, ASIENTO_ESPECIAL)
+  values (12, 5, null, 1, 1, '2030-02-01', 'Planta', null);
+insert into MOVIMIENTOS_ASIENTO (ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER, REF_CENTRO_COSTO) values (40, 12, 40, 'Planta', 40.00, null, 40);
+insert into MOVIMIENTOS_ASIENTO (ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER) values (41, 12, 40, 'Sin centro', 15.00, null);
+insert into MOVIMIENTOS_ASIENTO (ID_MOVIMIENTO, REF_ASIENTO, REF_CUENTA, LEYENDA, DEBE, HABER) values (42, 12, 41, 'Caja', null, 55.00);
+set generator GEN_CENTROS_COSTOS_ID to 40;
+set generator GEN_EJERCICIOS_ID to 5;
+set generator GEN_CUENTAS_ID to 41;
+set generator GEN_ASIENTOS_ID to 12;
+set generator GEN_MOVIMIENTOS_ASIENTO_ID to 42;
 )");
 
 // Every column name the grid can have, in grid order: CODIGO, CUENTA, one name per centre slot up
@@ -248,7 +265,7 @@
     void initTestCase() { m_books = std::make_unique<LibrosBalances>(centrosSql); }
     void cleanupTestCase() { m_books.reset(); }
     void cleanup() {
-        // centrosDelEjercicio selects years 2 to 4, and every other test expects year 1.
+        // centrosDelEjercicio selects years 2 to 5, and every other test expects year 1.
         if (dtaSource->IdEjercicioActual != 1)
             dtaSource->SeleccionarEjercicio(1);
         VERIFY_MESSAGES(m_books->strayMessages());
@@ -264,6 +281,8 @@
         QTest::addColumn<QList<int>>("izquierdas"); // the centres, then the total
         // With no centre the total column alone spans 722 px from 325.
         QTest::newRow("sin centros") << 0 << 722 << QList<int>{325};
+        // One centre and the total halve the space and leave no remainder: 686 + 361 = 1047.
+        QTest::newRow("un centro") << 1 << 361 << QList<int>{325, 686};
         QTest::newRow("tres centros") << 3 << 180 << QList<int>{325, 505, 685, 865};
         QTest::newRow("ocho centros, el diseño")
             << 8 << 80 << QList<int>{325, 405, 485, 565, 645, 725, 805, 885, 965};
@@ -308,6 +327,12 @@
         // width.
         QTest::newRow("sin centros") << 2 << QStringList{"Código", "Cuenta", "Total"}
                                      << QList<QStringList>{} << Posiciones{{325, 722}};
+        // Gastos has 40,00 in the only centre and 15,00 in none: the 15,00 shows only in the
+        // total.
+        QTest::newRow("un centro, y una línea sin centro")
+            << 5 << QStringList{"Código", "Cuenta", "Planta", "Total"}
+            << QList<QStringList>{{"110100", "0,00", "-55,00"}, {"510000", "40,00", "55,00"}}
+            << Posiciones{{325, 361}, {686, 361}};
         // Equal descriptions: the captions and the amounts take the same order (key 12 first).
         Posiciones diseno;
         // Eight centre slots and the total, each 80 px wide: 325, 405, …, 965.
